The damage check and the reader of session texts disagree about numbers. A session whose size limit is -2147483648, or whose time stamp is the lowest 64-bit value, is written correctly but then rejected as damaged, so its whole state is lost to the defaults. Conversely, a number field such as "--7" passes the check and is silently read as 0.

A session text should count as damaged exactly when one of its number fields cannot be read as a number or its field structure is wrong. Stored texts, field positions and the lenient results of ParseSessionData and SessionFieldInt must stay as they are.

Two functions decide what a number field means. ParseNumber converts it for the state, and IsNumberOrEmpty judges it for IsSessionDataDamaged. They look almost alike, but they treat signs differently. ParseNumber drops only a leading "+" and leaves a "-" to std::from_chars. IsNumberOrEmpty drops either sign first and then passes the remainder to std::from_chars.

That difference matters at the bottom of the range. With the "-" gone, the check tests the magnitude as a positive number, and the magnitude of the lowest int is one more than the highest int. If field 18 holds "-2147483648", IsNumberOrEmpty<int> parses "2147483648", gets an out-of-range error and returns false. IsSessionDataDamaged then returns true and ReadSessionData returns std::nullopt. ParseNumber<int> on the same text gives -2147483648 without trouble.

The value is not an impossible one. FilterSmallerSize and FilterLargerSize are plain ints, and the comment in ParseSessionData says that sizes and day counts are taken as they are, without a range. The filter edits are documented to accept the 32-bit range with an optional sign, so a user can probably type this number. The folder-compare dialog then replaces the unreadable session with DefaultSessionState and shows a warning, so one odd size limit costs both folders, the masks and everything else. The two time stamps have the same problem at the lowest int64_t.

The opposite mismatch comes from the same sign handling. For "--7", IsNumberOrEmpty drops one "-" and std::from_chars accepts the remaining "-7", so the field counts as sound. ParseNumber hands all of "--7" to std::from_chars, which fails, and the result is 0. ReadSessionData therefore returns a state with a value that the text never contained, which is precisely the half-read state that the check is meant to prevent.

The smallest repair would be to change the sign line in IsNumberOrEmpty. That would cure both examples, but it would leave two copies of the number rule that have to be kept equal by hand. The field types also exist twice at present: IsTextField and IsInt64Field state them for the check, while ParseSessionData states them again through the conversion it applies to each index. I prefer to derive the verdict from the reading itself, so that the two cannot differ.

ParseNumber therefore returns std::optional<T>. Empty text still gives 0, because an empty number field is valid and means 0. A leading "+" is still dropped. Anything that std::from_chars does not consume completely, or that does not fit T, gives std::nullopt instead of a 0 that looks like a real value. IsNumberOrEmpty then has no purpose and can go.

A small class, FieldReader, splits the text once into SessionFieldCount string views and checks the structure as it goes. A missing separator marks the text as damaged and leaves the remaining fields empty. After the last field, the rest must be exactly "X". Its Flag, Int and Int64 members convert one field and mark the text as damaged when ParseNumber returns nothing, while Text never complains. The type of each field is then stated only where the field is read, so IsTextField and IsInt64Field are no longer needed.

The assignments move into ReadFields, which takes a FieldReader and returns the state. ParseSessionData ignores the reader's verdict, IsSessionDataDamaged returns only the verdict, and ReadSessionData uses both after a single pass. I keep the numeric indexes and the short lambdas b and n, because BuildSessionData writes by the same positions, and renumbering or renaming them would add risk without helping here.

Flags need some care. The present check requires a Boolean field to be a number or empty, while the reader treats only "1" as true. Flag keeps both rules: it runs the int conversion for the verdict and then compares the raw text with "1". So "2" is sound and false, "abc" is damaged and false, and an empty field is sound and false. Fields 16 and 17 are switches that go through n, so they keep accepting any non-zero number.

Lenient reading must survive as well, since CmpFolderDlg calls ParseSessionData directly. With too few separators, the present code gets an empty string from GetSessionField for every field that is absent. The reader's unfilled string views are empty too, so texts stay empty, numbers become 0 and Booleans become false. A malformed number gives 0 through value_or(0), and SessionFieldInt and SessionFieldInt64 get the same value_or(0) so that their results do not change.

Take a complete text whose field 18 is "-2147483648". Today IsSessionDataDamaged returns true and ReadSessionData returns nothing. Afterwards Int(18) gives -2147483648, Damaged stays false and the whole state comes back. If field 18 is "--7" instead, today the check returns false and FilterSmallerSize becomes 0. Afterwards the text is damaged and ReadSessionData returns std::nullopt, although ParseSessionData still gives 0 for that field.

Other sign forms keep their verdict. "+7" and "-7" are sound, and a lone "+" or "-" is damaged, because std::from_chars finds no digits. The odd "+-7" is accepted and read as -7 by both functions today, and since only the "+" is dropped, that remains so. "2147483648" without a sign still does not fit an int field and is still damaged.

IsSessionDataDamaged now builds a state and discards it, which is more work than a pure check. The strings are small, though, and ReadSessionData now splits the text once, whereas today it walks the text for the check and then calls GetSessionField separately for each of the 36 fields. The string views refer to the caller's data, which outlives the reader in all three functions, and every text is copied into the state before they return.

Tests should build a state with the lowest int in a size limit and the lowest int64_t in a time stamp, and expect ReadSessionData to return an equal state. Another test should put "--7" into a number field and expect damage, with ParseSessionData still giving 0. Empty fields, single signs, "12a", a missing closing "X", and one field too many or too few are worth pinning down as well, because they show that the structural verdict has not moved.

@@ -2,10 +2,11 @@
  * Turns a folder-compare session state into one separated text and back, checks such a text before
  * it is read, and keeps the ten-entry session history in order. BuildSessionData writes the 36
  * values from Fields, each followed by the separator, between the prefix and a closing "X".
- * GetSessionField walks the separators to reach one field, and ParseSessionData reads all 36 that
- * way and clamps the number fields into their ranges. ReadSessionData runs IsSessionDataDamaged
- * first, so a text with a wrong field count or a malformed number field gives no state instead of
- * a half-read one. The Params lines travel inside field 5 as comma text.
+ * GetSessionField walks the separators to reach one field. ReadFields reads all 36 from a
+ * FieldReader, which splits the text once and notes damage while the fields are converted, and
+ * clamps the number fields into their ranges. ReadSessionData asks for that verdict afterwards, so
+ * a text with a wrong field count or a malformed number field gives no state instead of a
+ * half-read one. The Params lines travel inside field 5 as comma text.
  */
 #include "foldercompare/Sessions.h"
 
@@ -23,33 +24,65 @@
   return data;
 }
 
-// Drops a leading "+", which from_chars does not accept, and gives 0 for empty text, trailing
-// characters or a value outside T's range: "+12" gives 12, "12a" gives 0, "" gives 0.
+// Drops a leading "+", which from_chars does not accept. Empty text gives 0; a lone sign, trailing
+// characters or a value outside T's range give nothing: "+12" gives 12, "" gives 0, "12a" gives
+// nullopt.
 template <typename T>
-T ParseNumber(std::string_view s) {
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+std::optional<T> ParseNumber(std::string_view s) {
+  if (s.empty()) return T{0};
+  if (s[0] == '+') s.remove_prefix(1);
   T v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  return ec == std::errc() && end == s.data() + s.size() ? v : 0;
-}
-
-// The check behind IsSessionDataDamaged: a leading sign is dropped before the digits are checked,
-// so "+7" and "-7" pass and a lone sign fails. Empty text passes because ParseNumber reads it as
-// 0.
-template <typename T>
-bool IsNumberOrEmpty(std::string_view s) {
-  if (s.empty()) return true;
-  if (s[0] == '+' || s[0] == '-') s.remove_prefix(1);
-  if (s.empty()) return false;
-  T v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  return ec == std::errc() && end == s.data() + s.size();
-}
-
-// The fields that hold texts; every other field holds a number.
-bool IsTextField(int index) { return index <= 5 || index == 9; }
-// The two time stamps are 64-bit numbers.
-bool IsInt64Field(int index) { return index >= 34; }
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return v;
+}
+
+// The fields of one session text, split once. Reading a field as a flag or a number also checks
+// it, so the verdict of Damaged always follows from the values that were read. The fields are
+// views into the text, which must outlive the reader.
+class FieldReader {
+ public:
+  // A text that runs out of separators leaves its remaining fields empty. After the last field
+  // exactly "X" must remain, so an extra field or a missing "X" counts as damage.
+  explicit FieldReader(std::string_view data) {
+    std::string_view rest = Body(data);
+    for (std::string_view& field : Fields_) {
+      const size_t sep = rest.find(SessionFieldSeparator);
+      if (sep == std::string_view::npos) {
+        Damaged_ = true;
+        return;
+      }
+      field = rest.substr(0, sep);
+      rest.remove_prefix(sep + 1);
+    }
+    Damaged_ = rest != "X";
+  }
+
+  // A text may hold anything.
+  std::string_view Text(int index) const { return Fields_[index]; }
+  // Only "1" is true, but any other number or an empty field is sound and false.
+  bool Flag(int index) {
+    Number<int>(index);
+    return Fields_[index] == "1";
+  }
+  int Int(int index) { return Number<int>(index); }
+  int64_t Int64(int index) { return Number<int64_t>(index); }
+
+  // Complete only after every field has been read.
+  bool Damaged() const { return Damaged_; }
+
+ private:
+  // A malformed number reads as 0 and marks the text as damaged.
+  template <typename T>
+  T Number(int index) {
+    const std::optional<T> v = ParseNumber<T>(Fields_[index]);
+    if (!v) Damaged_ = true;
+    return v.value_or(0);
+  }
+
+  std::array<std::string_view, SessionFieldCount> Fields_{};
+  bool Damaged_ = false;
+};
 
 // Booleans are stored as "1" and "0"; the readers take only "1" as true.
 const char* Bool(bool b) { return b ? "1" : "0"; }
@@ -145,34 +178,34 @@
 }
 
 int SessionFieldInt(std::string_view data, int index) {
-  return ParseNumber<int>(GetSessionField(data, index));
+  return ParseNumber<int>(GetSessionField(data, index)).value_or(0);
 }
 
 int64_t SessionFieldInt64(std::string_view data, int index) {
-  return ParseNumber<int64_t>(GetSessionField(data, index));
-}
-
-// Reads the fields without checking them; ReadSessionData calls IsSessionDataDamaged first. Fields
-// that are absent read as empty, which makes texts empty, numbers 0 and Booleans false.
-FolderSessionState ParseSessionData(std::string_view data) {
-  std::vector<std::string> f;
-  for (int i = 0; i < SessionFieldCount; ++i) f.push_back(GetSessionField(data, i));
-  auto b = [&](int i) { return f[i] == "1"; };
-  auto n = [&](int i) { return ParseNumber<int>(f[i]); };
+  return ParseNumber<int64_t>(GetSessionField(data, index)).value_or(0);
+}
+
+// Reads every field of the text into a state; afterwards in.Damaged() tells whether the state can
+// be trusted. Fields that are absent read as empty, which makes texts empty, numbers 0 and
+// Booleans false.
+static FolderSessionState ReadFields(FieldReader& in) {
+  auto b = [&](int i) { return in.Flag(i); };
+  auto n = [&](int i) { return in.Int(i); };
   FolderSessionState s;
-  s.FolderL = f[0];
-  s.FolderR = f[1];
-  s.IncludeMasks = f[2];
-  s.ExcludeMasks = f[3];
-  s.FolderPairList = f[4];
-  s.Params = FromCommaText(f[5]);
+  s.FolderL = in.Text(0);
+  s.FolderR = in.Text(1);
+  s.IncludeMasks = in.Text(2);
+  s.ExcludeMasks = in.Text(3);
+  s.FolderPairList = in.Text(4);
+  s.Params = FromCommaText(in.Text(5));
   s.ChkDate = b(6);
   // Only the bits 1, 2, 4 and 32 are kept: 39 stays 39, while 40 becomes 32.
   s.AttrMask = n(7) & (1 | 2 | 4 | 32);
   s.SubFolder = b(8);
   // A field 9 of exactly "0" or "1" is read as no excluded folders; any other text is taken as it
   // stands.
-  s.ExcludedFolders = f[9] == "0" || f[9] == "1" ? std::string() : f[9];
+  const std::string_view excluded = in.Text(9);
+  if (excluded != "0" && excluded != "1") s.ExcludedFolders = excluded;
   s.Folder1Only = b(10);
   s.UseFPL = b(11);
   s.DisRdCache = b(12);
@@ -196,26 +229,23 @@
   t.FilterDatesInDays = b(31);
   t.FilterOlderDays = n(32);
   t.FilterNewerDays = n(33);
-  t.FilterOlderTime = ParseNumber<int64_t>(f[34]);
-  t.FilterNewerTime = ParseNumber<int64_t>(f[35]);
+  t.FilterOlderTime = in.Int64(34);
+  t.FilterNewerTime = in.Int64(35);
   return s;
 }
 
-// Walks exactly 36 separators and checks each number field; the text fields 0..5 and 9 may hold
-// anything. After the 36th separator exactly "X" must remain, so an extra field or a missing "X"
-// counts as damage, as does a text that runs out of separators earlier.
+// Reads what can be read and ignores the reader's verdict; ReadSessionData is the strict form.
+FolderSessionState ParseSessionData(std::string_view data) {
+  FieldReader in(data);
+  return ReadFields(in);
+}
+
+// Reads the whole text only for the reader's verdict, so a number field is damaged exactly when
+// ReadFields cannot convert it.
 bool IsSessionDataDamaged(std::string_view data) {
-  std::string_view body = Body(data);
-  for (int i = 0; i < SessionFieldCount; ++i) {
-    const size_t sep = body.find(SessionFieldSeparator);
-    if (sep == std::string_view::npos) return true;
-    const std::string_view field = body.substr(0, sep);
-    if (!IsTextField(i) &&
-        !(IsInt64Field(i) ? IsNumberOrEmpty<int64_t>(field) : IsNumberOrEmpty<int>(field)))
-      return true;
-    body.remove_prefix(sep + 1);
-  }
-  return body != "X";
+  FieldReader in(data);
+  ReadFields(in);
+  return in.Damaged();
 }
 
 // The name goes through Printable, so control characters in it appear as "?" and cannot split the
@@ -327,8 +357,10 @@
 }
 
 std::optional<FolderSessionState> ReadSessionData(std::string_view data) {
-  if (IsSessionDataDamaged(data)) return std::nullopt;
-  return ParseSessionData(data);
+  FieldReader in(data);
+  FolderSessionState s = ReadFields(in);
+  if (in.Damaged()) return std::nullopt;
+  return s;
 }
 
 // The newest session text wins whenever it is not empty; a damaged one gives the defaults and does
